When one of the authored-scene checks fails, the message often does not say which object is at fault. A checkpost without its barrier, or a fuel station without its icon, fails with no name at all. The zone wiring check gives two totals but not the zones behind the difference. The fuel panel check covers five links in one condition, so a failure does not say which link is missing. Please make these failures, and those for speed zones and crossing lights, identify the object by its place in the scene. What passes or fails must stay the same.

These tests collect many objects of the same kind from a loaded scene and check them in a loop. The loop is cheap to write, but it moves the burden to the failure message, because the expression text is identical for each element. `EXPECT_TRUE(p->ClosingBarrier)` carries no message, so a failure says that some checkpost has no barrier and leaves the reader to search the scene for it. The same is true of the `activeInHierarchy()` check beside it and of the `FuelStationIcon` check.

Where a message does exist, it is the name of the direct parent. That is one step of the hierarchy, and placed copies of one assembly probably share that name. The crossing lights print two such parent names, and if both approaches come from the same assembly the text reads as the same word on both sides of the slash. A parent name is also a poor thing to rely on in general: the `fine` message dereferences `parent()` without a test, so a checkpost at the scene root would turn a clean failure into a null dereference.

The zone wiring check has the largest gap. `ExpectEveryZoneWired` counts the objects with a name, counts the components on such objects, and compares the two integers. The objects are visited by `CountNamed` and then forgotten, so by the time the comparison fails there is nothing left to point at. To report the zones, the walk has to keep the objects and not just add them up.

I want one description that suits all of these places, so I add `DescribePlace`, which joins the names from the scene root down to the object and appends the world position. The path shows which socket and which road the object belongs to. The position covers the case in which two objects have the same path, and it is also what somebody needs to find the spot in the world. I round the coordinates to whole units with `std::lround`, since six decimals from `std::to_string` on a float would only be noise here.

I considered `GetSiblingIndex` to tell equal names apart. An index is exact, but it means little to a person looking at a scene, and it shifts whenever a sibling is inserted. I also considered `SCOPED_TRACE` in each loop. It would build the text on each pass even when nothing fails, and in the junction loop that means for each crossing pair on each of 60 steps. A streamed message is evaluated by GoogleTest only on failure, so I stream the description there. In the checkpost and speed zone loops several checks share the text, so one local string per object is clearer and costs little.

For the zones, `CollectNamed` replaces `CountNamed` and fills a vector in the same order of visiting: the object first, then its children. `placed` becomes the size of that vector, so it has the same value as before. A matching root with one matching grandchild still gives 2. The list in the message names each zone whose number of components differs from one, not just zones with none, because a doubled component also makes the totals differ, in the other direction.

Take five placed objects named `Annoucment`, one of which lacks its component. Today `wired` is 4 and `placed` is 5, and the message ends with "zones placed at world sockets get their component". With the new lines the two values are the same, and a further line follows, such as "0 on World/road_A/Annoucment at (120, 0, -45)" for a zone at z = -44.6. If instead one of the five carries the component twice, the totals are 6 and 5, and the line begins with "2 on".

The fuel panel needs a different remedy. There is only one panel, so its place is not in question; the trouble is that five references are joined with `&&`. If only `FuelSlider` is unset, the present check prints the whole conjunction and says it is false. Five separate `EXPECT_TRUE` lines print `fuel->FuelSlider` alone, and if two references are unset, both are reported in one run. The five together hold exactly when the conjunction holds.

I keep the conditions themselves as they are. In particular, the zone check still compares totals, so a doubled component on one zone and a missing one on another would cancel out and pass. Demanding exactly one component per zone would be a new requirement on the authored scenes, and I would have to confirm it against them first. It does not belong with a change to the messages.

No separate test is needed for the helper, since its output appears only in failure text. What has to hold is that the suite passes as it does now. To see the messages, it is enough to break a link locally, for example by clearing one station's `FuelStationIcon` after loading, and to read the path that comes out. An object at the scene root is worth trying too: the loop in `DescribePlace` ends at once when `parent()` is null, so the path is then just the object's own name.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Tells where an object is, for failure messages: the names from the scene root down to it, then
+// its world position in whole units, as in "World/road_A/Checkpost at (120, 0, -45)". Placed
+// copies can share every name on the path, and then the position tells them apart.
+std::string DescribePlace(const GameObject* g) {
+    std::string path = g->name;
+    for (const Transform* t = g->transform().parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    const Vector3 p = g->transform().position();
+    return path + " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ", " +
+           std::to_string(std::lround(p.z)) + ")";
+}
+
 // The road rules as the authored driving scenes carry them.
 class RoadRulesScene : public SceneFixture {
 protected:
@@ -64,12 +75,13 @@
     ASSERT_FALSE(posts.empty());
     ASSERT_EQ(zones.size(), posts.size());
     for (auto* p : posts) {
-        EXPECT_EQ(p->fine, 200) << p->gameObject()->transform().parent()->gameObject()->name;
-        EXPECT_TRUE(p->ClosingBarrier);
-        EXPECT_FALSE(p->gameObject()->activeInHierarchy());
+        const std::string name = DescribePlace(p->gameObject());
+        EXPECT_EQ(p->fine, 200) << name;
+        EXPECT_TRUE(p->ClosingBarrier) << name;
+        EXPECT_FALSE(p->gameObject()->activeInHierarchy()) << name;
     }
     for (auto* z : zones) {
-        const std::string& name = z->gameObject()->transform().parent()->gameObject()->name;
+        const std::string name = DescribePlace(z->gameObject());
         ASSERT_TRUE(z->currentPoliceStop) << name;
         EXPECT_TRUE(z->speedLimit == 60 || z->speedLimit == 80 || z->speedLimit == 100) << name;
         // The same carriageway: each stands under its socket, "speedLimit_<kmh>_<road>" and
@@ -79,7 +91,7 @@
         // the road is "A", and "speedLimit_60_A" matches because it ends with "_A". The underscore
         // in the comparison keeps road "1" from matching a socket that ends in "_11".
         const std::string& postSocket = z->currentPoliceStop->transform().parent()->gameObject()->name;
-        EXPECT_EQ(z->currentPoliceStop->name, "Checkpost");
+        EXPECT_EQ(z->currentPoliceStop->name, "Checkpost") << name;
         ASSERT_EQ(postSocket.rfind("checkpost_", 0), 0u) << postSocket;
         std::string road = postSocket.substr(std::string("checkpost_").size());
         EXPECT_TRUE(zoneSocket.ends_with("_" + road)) << zoneSocket << " / " << postSocket;
@@ -92,10 +104,15 @@
     ASSERT_NE(gh, nullptr);
     auto* fuel = gh->FuelStationPanel->GetComponent<busway::FuelStationSystem>();
     ASSERT_NE(fuel, nullptr);
-    EXPECT_TRUE(fuel->FuelIndicator && fuel->FuelAmount && fuel->FuelCost && fuel->BuyBtnText && fuel->FuelSlider);
+    // One check for each link, so that a failure names the missing one.
+    EXPECT_TRUE(fuel->FuelIndicator);
+    EXPECT_TRUE(fuel->FuelAmount);
+    EXPECT_TRUE(fuel->FuelCost);
+    EXPECT_TRUE(fuel->BuyBtnText);
+    EXPECT_TRUE(fuel->FuelSlider);
     auto stations = FindObjectsOfType<busway::ActiveFuelStation>(true);
     ASSERT_FALSE(stations.empty());
-    for (auto* s : stations) EXPECT_TRUE(s->FuelStationIcon);
+    for (auto* s : stations) EXPECT_TRUE(s->FuelStationIcon) << DescribePlace(s->gameObject());
     auto* check = gh->BusCheckPanel->GetComponent<busway::VehcileInspectionCheckList>();
     ASSERT_NE(check, nullptr);
     // One row of the check takes an entry from each list at the same index, so the three sizes
@@ -135,8 +152,8 @@
             for (auto [a, b] : crossing) {
                 bool ga = a->Green && a->Green->activeSelf(), gb = b->Green && b->Green->activeSelf();
                 greens += ga;
-                EXPECT_FALSE(ga && gb) << scene << " at " << step << " s: " << a->gameObject()->transform().parent()->gameObject()->name
-                                       << " / " << b->gameObject()->transform().parent()->gameObject()->name;
+                EXPECT_FALSE(ga && gb) << scene << " at " << step << " s: " << DescribePlace(a->gameObject())
+                                       << " / " << DescribePlace(b->gameObject());
             }
         }
         EXPECT_GT(greens, 0) << scene;
@@ -147,12 +164,11 @@
 
 namespace {
 
-// Counts the object itself and its whole subtree: a matching root with one matching grandchild
-// gives 2.
-int CountNamed(GameObject* g, const std::string& name) {
-    int n = g->name == name ? 1 : 0;
-    for (Transform* ch : g->transform().children()) n += CountNamed(ch->gameObject(), name);
-    return n;
+// Appends every object with the name, from the object itself and its whole subtree: a matching
+// root with one matching grandchild gives 2 entries.
+void CollectNamed(GameObject* g, const std::string& name, std::vector<GameObject*>& found) {
+    if (g->name == name) found.push_back(g);
+    for (Transform* ch : g->transform().children()) CollectNamed(ch->gameObject(), name, found);
 }
 
 // Compares two independent counts: objects with the name, found by walking the hierarchy, and
@@ -160,12 +176,20 @@
 // smaller than placed. Requiring placed to be above zero keeps 0 == 0 from passing when the name
 // is misspelt or the zones are absent.
 template <class T> void ExpectEveryZoneWired(const std::string& name) {
-    int placed = 0;
-    for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects()) placed += CountNamed(r, name);
+    std::vector<GameObject*> zones;
+    for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects()) CollectNamed(r, name, zones);
+    const int placed = int(zones.size());
     EXPECT_GT(placed, 0) << name;
     int wired = 0;
     for (T* c : FindObjectsOfType<T>(true)) wired += c->gameObject()->name == name ? 1 : 0;
-    EXPECT_EQ(wired, placed) << name << " zones placed at world sockets get their component";
+    // Only for the message: the zones behind a difference, those without the component and those
+    // that carry it more than once.
+    std::string uneven;
+    for (GameObject* g : zones) {
+        const size_t count = g->GetComponents<T>().size();
+        if (count != 1) uneven += "\n  " + std::to_string(count) + " on " + DescribePlace(g);
+    }
+    EXPECT_EQ(wired, placed) << name << " zones placed at world sockets get their component" << uneven;
 }
 
 }  // namespace
